WAYLOOM_RESOURCES can name just one folder today, and that folder has to hold everything. Someone who wants to try a changed template or picture must copy the whole resources folder first, because whatever the named folder lacks counts as missing.

Let the variable name several folders, separated as in the platform's PATH. Each template and each picture should come from the first listed folder that has it, and the Image folder should be taken whole from the first one that has it. Entries that name no folder are passed over. A value naming a single folder must keep working as it does now.

The present code treats WAYLOOM_RESOURCES as one path. folder() decodes the value, asks QFileInfo whether it is a directory, and returns either the cleaned path or an empty string. imageFolder(), picturePath() and cachedText() each call folder() and append their own part to that one result. So there is exactly one place in which a template or a picture can be found, and a file that is absent there is simply absent.

That makes the variable awkward for its most natural use, which is replacing one or two files. If /tmp/mine holds a changed PageSource.txt and nothing else, setting the variable to /tmp/mine gives that page, but GPXHeader() and the other templates come back empty. The places beside the executable are deliberately not tried once the variable is set. The remaining way out is to copy the complete folder and keep the copy up to date.

One tempting answer is to fall back to the installed folder whenever the forced one lacks a file. I reject it because the comment in folder() states the opposite rule, and because the tests expect GPXHeader() and GoogleMapsHeader() to be empty in some set-up, probably a forced folder without those files. A silent fallback would also hide an incomplete folder from anyone checking one. A list keeps the choice explicit: whoever wants the shipped files behind their own names both folders.

The separator should be the one the platform already uses for PATH, which is what QDir::listSeparator() returns: a colon on Unix and a semicolon on Windows. With the semicolon, a drive letter on Windows does not get cut in two. On Unix, however, a colon is legal in a directory name, so a value that works today could contain one. I therefore test the whole value as a directory first and split it only when that fails. Every value that yields a folder today thus yields the same single folder afterwards.

The lookup then falls into two helpers. searchFolders() returns the existing folders in order, and locate() returns the path of a name in the first folder that has it. folder() becomes the first element of that list, and value(0) gives an empty QString when the list is empty, so the result for "no folder" stays what it was. The installed and portable candidates beside the executable keep their rule that the first existing one wins, so that branch gives a list of at most one entry.

Take the value "/tmp/mine:/tmp/full" on Linux, where /tmp/mine contains just PageSource.txt and /tmp/full is a complete copy. Under the present lines QFileInfo asks about a directory literally called "/tmp/mine:/tmp/full", finds none, and folder() returns "". PageSource(), GPXHeader() and the picture paths are then all empty. Under the new lines folder() returns "/tmp/mine", PageSource() reads /tmp/mine/PageSource.txt, GPXHeader() reads "/tmp/full/GPX Header.txt", and picturePath("arrow left 2.jpg") gives "/tmp/full/arrow left 2.png", provided that file is there.

With the value "/tmp/mine" alone, nothing moves. The directory test succeeds on the whole value, the list has one entry, and picturePath("arrow left 2.jpg") gives "/tmp/mine/arrow left 2.png" before and after, although that file does not exist. This matters: picturePath() and imageFolder() return a path today without checking that anything is there. locate() must keep that, so when no folder has the name it answers with the path in the first folder, and it returns an empty string when there is no folder at all.

The Image folder needs its own decision. mainwindow_export.cpp stores the result of imageFolder() as one path, and the picture test appends icon names to it, so callers need a single directory. Merging icons from several folders is therefore not possible through this function. The first folder that contains Image supplies it whole, and someone who replaces one icon has to provide the complete Image folder. I want the comment at the top to say this, since it differs from how templates and loose pictures behave.

There are a few smaller edge cases. Empty entries, as in "/tmp/mine::/tmp/full" or a trailing colon, are skipped and do not stand for the current directory. Entries that name no directory are skipped too, and if nothing is left the list is empty, so the rule that a set but useless variable gives no folder still holds. A template that exists in an earlier folder but cannot be opened is not passed over in favour of a later one: locate() chooses by existence, and the open then fails and leaves the text empty. I think that is right, because quietly using another file would conceal the problem.

Caching needs no new mechanism. cachedText() marks the slot as loaded before it looks anything up, so the search through the folders happens at the first read of each template, and the outcome is kept for the run, also when it is empty. Pictures and the Image folder are searched again at each call, which costs a few more file checks when several folders are listed. That seems acceptable for a variable set by hand.

A test should create two temporary folders, put one template and one picture in the first and different versions of those plus a second template in the second, and join them with QDir::listSeparator(). After resetTextCacheForTests() it should check that the shared names come from the first folder and the other template from the second. It should also pin imageFolder() when only the second folder has Image, a missing entry at the front of the list, and, on Unix, a single folder with a colon in its name. The last case is the one most easily broken by a later simplification.

@@ -1,8 +1,10 @@
 /*
- * Finds the resources folder and builds the paths and cached templates served from it. folder() is
- * worked out again at every call, from WAYLOOM_RESOURCES when that is set, otherwise from two
- * places beside the executable; imageFolder and picturePath both start from it. Each template has
- * one TextCache slot, filled at its first read under a single mutex.
+ * Finds the resources folders and builds the paths and cached templates served from them.
+ * searchFolders() works the folders out again at every call, from WAYLOOM_RESOURCES when that is
+ * set, otherwise from two places beside the executable. The variable may name several folders,
+ * separated as in PATH: each template and each picture then comes from the first of them that has
+ * it, and the Image folder is taken whole from the first that has one. Each template has one
+ * TextCache slot, filled at its first read under a single mutex.
  */
 #include "core/resources.h"
 
@@ -11,17 +13,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace BundleResources {
 
-QString folder()
+namespace {
+
+// The folders that exist now, in the order they are searched; empty when there is none.
+QStringList searchFolders()
 {
     const QByteArray forced = qgetenv("WAYLOOM_RESOURCES");
     // A variable that is set but names no folder gives no folder at all; the places beside the
     // executable are not tried then.
     if (!forced.isEmpty()) {
-        const QString dir = QFile::decodeName(forced);
-        return QFileInfo(dir).isDir() ? QDir::cleanPath(dir) : QString();
+        const QString value = QFile::decodeName(forced);
+        // The whole value is tried before it is split, so a single folder may have the separator
+        // in its own name.
+        if (QFileInfo(value).isDir())
+            return {QDir::cleanPath(value)};
+        QStringList found;
+        const QStringList parts = value.split(QDir::listSeparator());
+        for (const QString &part : parts)
+            if (!part.isEmpty() && QFileInfo(part).isDir())
+                found << QDir::cleanPath(part);
+        return found;
     }
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (exeDir.isEmpty())
@@ -32,25 +47,43 @@
                                   exeDir + QLatin1String("/share/mac-wayloom")};
     for (const QString &c : candidates)
         if (QFileInfo(c).isDir())
-            return QDir::cleanPath(c);
+            return {QDir::cleanPath(c)};
     return {};
+}
+
+// Full path of a file or folder in the first search folder that has it. When none has it, this is
+// the path it would have in the first one; "" when there is no folder at all.
+QString locate(const QString &name)
+{
+    const QStringList dirs = searchFolders();
+    if (dirs.isEmpty())
+        return {};
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return dirs.first() + QLatin1Char('/') + name;
+}
+
+} // namespace
+
+QString folder()
+{
+    return searchFolders().value(0);
 }
 
 QString imageFolder()
 {
-    const QString f = folder();
-    return f.isEmpty() ? QString() : f + QLatin1String("/Image");
+    return locate(QLatin1String("Image"));
 }
 
 QString picturePath(const QString &name)
 {
-    const QString f = folder();
-    if (f.isEmpty())
-        return {};
     // Only the last extension is replaced: "arrow left 2.jpg" becomes "<folder>/arrow left 2.png",
     // and a name without a dot is kept whole.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return f + QLatin1Char('/') + (dot < 0 ? name : name.left(dot)) + QLatin1String(".png");
+    return locate((dot < 0 ? name : name.left(dot)) + QLatin1String(".png"));
 }
 
 namespace {
@@ -78,10 +111,10 @@
         return c.permaText;
     // Marked first: a template that is missing now stays missing for this run.
     c.loaded = true;
-    const QString dir = folder();
-    if (dir.isEmpty())
+    const QString path = locate(QLatin1String(c.fileName));
+    if (path.isEmpty())
         return c.permaText;
-    QFile file(dir + QLatin1Char('/') + QLatin1String(c.fileName));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return c.permaText;
     // Read as UTF-8 (plain ASCII in what we ship), line ends untouched.
